The export command can write only to outputs given with a full file name. Someone exporting several songs has to spell out a name for each, and an output such as `sheets/` is treated as if it were a file.

An output ending in a slash should mean "into this folder", with the file named after the lyrics file: for `Song.txt`, `Song.pdf` for the sheet and `Song-parody.txt` for the text. If such a folder is missing or not writable, or an output without the slash turns out to be a folder, the export should say so before writing anything.

Refusal is the check that runs before anything is written. For each non-empty output it asks whether the path is the lyrics file being exported and whether it is read-only, and then it compares the two outputs with each other. None of these questions is whether the path is a folder. An output such as "sheets/" therefore goes through this check as though it were an ordinary file name.

Take the lyrics file "/songs/Song.txt" with the pdf output "sheets/", where sheets is a writable folder. Today neither condition in the loop applies, so Refusal finds nothing wrong and the path goes on to the writer as it stands. The writer builds a temporary file and renames it over the target, so the attempt probably ends in a system error about the rename. The user's intention is clear, and the program already has what it needs to honour it, because TitleOf turns "/songs/Song.txt" into "Song".

I take the trailing slash as the sign that a folder is meant. The alternative is to write into any path that happens to be an existing folder, as some copy tools do. Then the meaning of "sheets" would depend on what is on the disk: a file called sheets if nothing is there, a file inside it if a folder is. With the slash, the path alone decides, and a mistyped folder name cannot quietly become a file.

Without the slash, an existing folder remains an error, but one that deserves a helpful message. I add that question to the loop in Refusal, after the read-only question, so that a path OutputFile::ReadOnly objects to keeps its present message. For the output "sheets" the new text is "cannot write sheets: it is a folder; give sheets/ to write into it". To recognise a folder I append a slash and ask access whether the result exists, since only a folder, or a link to one, can be reached that way.

The file name comes from the lyrics file and not from a title the user may have given for the sheet. A title is free text and may contain a slash, which would point into another folder. The sheet becomes the title plus ".pdf", so "sheets/" turns into "sheets/Song.pdf".

The text output needs more care. Plain "Song.txt" looks obvious, but with the text output "/songs/" it would become "/songs/Song.txt", the very file being exported, and Refusal would reject it. Worse, if the target folder held a different lyrics file of the same name, nothing would stop the export from replacing it. The ending "-parody.txt" avoids both and also says what the file holds, so the result is "/songs/Song-parody.txt".

The folder names have to be completed before Refusal runs, because its questions are about the real targets. If the lyrics file is itself called "Song.pdf" and the sheet is sent to its own folder, the completed path is that lyrics file and the existing refusal catches it. Likewise, the text output "out/" together with the pdf output "out/Song-parody.txt" ends up as one path, and the existing comparison of the two outputs rejects it. The completion comes after the check that the content is lyrics, so a file that is no lyrics file still returns kNotLyrics first. Run receives its Request by value, so changing the paths does not reach the caller.

While completing the name I also ask whether the folder can be written and searched, because the writer makes its temporary file there. A missing folder, a regular file named with a slash after it and a folder without permission each make access fail, and strerror supplies the reason. For a missing folder the message is "cannot write into sheets/: No such file or directory" with the system's English wording, and the exit code is kNotWritten. Asking this early matters when both outputs are requested: a usable text folder and a missing sheet folder must not leave the text behind alone. Outputs given as full file names do not get this early check, and I leave them that way because the request is about folders.

I considered creating a missing folder and decided against it. A typing mistake would then leave a stray folder behind, and the command would start doing something beyond writing the files it was asked for. An existing "sheets/Song.pdf" is replaced, just as it would be if the user had typed that path, which is what someone exporting again after a correction wants.

Tests should pin down both completed names, including the text sent to the folder that holds the lyrics file, with the lyrics file unchanged afterwards. A missing sheet folder combined with a good text folder should return kNotWritten and leave no text file. A folder given without the slash should also return kNotWritten, with the hint in the message. I still have to check that the argument parsing in front of Run hands a trailing slash through untouched; it probably does.

@@ -10,24 +10,64 @@
 #include "TerminalText.h"
 #include "WholeFile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// What follows the lyrics file's title in the name of an output put into a
+// folder. The text is not plain "Song.txt": lyrics files are commonly named
+// so, and one lying in that folder would be written over.
+constexpr char kTextEnding[] = "-parody.txt";
+constexpr char kPdfEnding[] = ".pdf";
+
+// True for an output given as a folder to write into: "sheets/".
+bool NamesFolder(const std::string& out) { return !out.empty() && out.back() == '/'; }
+
+// True when `path`, given without a final slash, is a folder all the same
+// (links followed): only a folder can be reached with a slash after it.
+bool IsFolder(const std::string& path) { return access((path + "/").c_str(), F_OK) == 0; }
+
 // Why the outputs may not be written, checked before anything is: "" when
 // they may. The lyrics file is never written over (also through a link),
-// nor a read-only file, nor one file for both outputs.
+// nor a read-only file, nor a folder, nor one file for both outputs.
 std::string Refusal(const ExportCommand::Request& request) {
     for (const std::string* out : {&request.text, &request.pdf}) {
         if (out->empty()) continue;
         if (OutputFile::SameFile(*out, request.file))
             return "cannot write " + *out + ": it is the lyrics file being exported";
         if (OutputFile::ReadOnly(*out)) return "cannot write " + *out + ": the file is read-only";
+        if (IsFolder(*out))
+            return "cannot write " + *out + ": it is a folder; give " + *out + "/ to write into it";
     }
     const std::string &text = request.text, &pdf = request.pdf;
     if (!text.empty() && !pdf.empty() &&
         (SafeFileWriter::FileBehind(text) == SafeFileWriter::FileBehind(pdf) || OutputFile::SameFile(text, pdf)))
         return "cannot write " + pdf + ": --pdf and --text name the same file";
+    return "";
+}
+
+// Completes each output that names a folder with a file name made from the
+// lyrics file's: "sheets/" becomes "sheets/Song.pdf". Returns why a folder
+// cannot take its file, "" when none is in the way. Asked before anything is
+// written, so that no text is left alone when the sheet's folder is missing.
+std::string PlaceInFolders(ExportCommand::Request& request) {
+    const std::string title = ExportCommand::TitleOf(request.file);
+    const std::pair<std::string*, const char*> outputs[] = {{&request.text, kTextEnding}, {&request.pdf, kPdfEnding}};
+    for (const auto& output : outputs) {
+        std::string& out = *output.first;
+        if (!NamesFolder(out)) continue;
+        // The file is made in the folder itself, which takes both permissions.
+        if (access(out.c_str(), W_OK | X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot write into " + out + ": " + reason;
+        }
+        out += title + output.second;
+    }
     return "";
 }
 
@@ -122,6 +162,12 @@
         TerminalText::Tell(err, NotLyrics(request.file, content));
         return kNotLyrics;
     }
+    // First the folders, so that the refusals are asked of the real files.
+    const std::string unplaced = PlaceInFolders(request);
+    if (!unplaced.empty()) {
+        TerminalText::Tell(err, unplaced);
+        return kNotWritten;
+    }
     if (!Refusal(request).empty()) {
         TerminalText::Tell(err, Refusal(request));
         return kNotWritten;
